The rewarded-ad tests run the manager only in Test mode. The fixture gives each manager a production unit id, but no test checks that this id is ever requested, so a build that asked for sample ads in Release would still pass. Please cover which unit is requested in Release and DeviceTest, both for a first load and, in Release, for the replacement after a failed show and for a subscriber's repeated requests. Also cover a switch from Test to Release while an ad is loaded, and check the replacement's unit after a watched ad in Test mode.

The fixture's Manager helper already takes a Mode and passes it to Agent, and it sets unitIdAndroid to a production id. The first test calls Manager() with the default, which is Mode::Test, and then expects the sample unit in slots[0]. The production id is therefore set up there but plays no part in that expectation. If the manager ignored the mode and always asked for the sample unit, the first test would pass just as it does now.

That matters because the unit id decides which ads a player gets. AdsAgent documents the rule as the production unit below Test and the sample unit from Test on, with Release at 0, DeviceTest at 1 and Test at 2. The boundary lies between DeviceTest and Test, so a test of Release alone would miss a comparison that is wrong by one. I want both lower modes covered.

AdsAgent also says that the managers consult the mode at every request. A first load cannot prove that, because a manager that read the mode once in Start would give the same first unit. I need at least one scenario with a second request, and one where the mode changes between the two requests.

For the second request I use a failed show. The existing failure test ends by expecting two slots after such a failure, so I know that it leads to a replacement load. Watching an ad through would also work, but it needs about three seconds of frames and a press on the close button, and none of that bears on the choice of unit. A small FailShow helper shows the ad, reports the failure and runs two frames, so the mode tests do not repeat those steps.

To compare the requests I collect the unit ids of the slots in order with UnitsAsked. One comparison of the whole list then covers the number of requests, their order and their units, much as the raised string does for the events. The expected lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The two ids become constants of the fixture, kProductionUnit and kSampleUnit, since several expectations now need them. I could take the sample id from the manager's own unitIdAndroidTest, but then a wrong value there would agree with itself. Keeping the literal in the test preserves the independent check that the first test makes today.

Take Release with one failed show. The present lines have no expectation for it, so a manager that asked for "ca-app-pub-3940256099942544/5224354917" both times would go unnoticed. With the new test the list must be "ca-app-pub-1111111111111111/3333333333" twice, and that faulty manager fails. In the switching test the list is first the sample unit alone, and after the failed show it is the sample unit followed by the production unit. A manager that kept its first choice would give the sample unit twice and fail.

The switching test also runs two frames after the mode changes and before the show, and expects the list to be unchanged. An ad that is already loaded should stay until it is used, since the mode is consulted when a request is made. The manager's Update most likely starts no load of its own while an ad is ready: the first test already finds exactly one slot after two frames. I change the mode through AdsAgent::Instance(), because Manager does not return the agent that it creates.

A subscriber is another source of requests, because it asks for readiness on each agent heartbeat and an unready manager answers by loading again. I hold the source's answers so that no ad arrives, run five frames in Release and require every requested unit to be the production one. The exact number of requests depends on start-up, so I assert only that there is more than one and compare against a list of that same length. The subscriber gets a real target, so the test does not depend on how an empty target list is treated.

In the first test I keep the check for two slots after the close and add the comparison of units beside it, so the replacement after a watched ad is pinned to the sample unit as well. The header comment gains a sentence on the ad modes, because it describes what this suite covers. The new tests go before the inactive-manager test, next to the failure test whose replacement load they build on. The iOS ids stay out of scope: the existing expectation names the Android sample unit, so this build probably never selects the others.

@@ -4,7 +4,8 @@
  * covers both their number and their sequence. The reward hangs on the ad's paid report, which
  * comes while the ad is still open, and the close is announced separately afterwards. The
  * subscriber asks for readiness on each heartbeat, and the last tests make sure that this neither
- * stops an ad from arriving nor disturbs one on screen.
+ * stops an ad from arriving nor disturbs one on screen. The tests in between follow the agent's ad
+ * mode: below Test the production unit is requested, and the mode is read anew for each request.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 class RewardedTest : public ads_test::AdsFixture {
 protected:
+    using Units = std::vector<std::string>;
+    // Written out here instead of taken from the manager, so that a wrong id there is noticed.
+    static constexpr const char* kProductionUnit = "ca-app-pub-1111111111111111/3333333333";
+    static constexpr const char* kSampleUnit = "ca-app-pub-3940256099942544/5224354917";
+
     RewardedTest() {
         // A braced list is evaluated from left to right, so the ids are stored as rewarded,
         // closed, failed. The destructor unsubscribes by these indexes, so both places must change
@@ -40,8 +46,20 @@
     AdMobRewardedAdManager* Manager(Mode mode = Mode::Test) {
         Agent(mode);
         auto* manager = GameObject::Create("Rewarded")->AddComponent<AdMobRewardedAdManager>();
-        manager->unitIdAndroid = "ca-app-pub-1111111111111111/3333333333";
+        manager->unitIdAndroid = kProductionUnit;
         return manager;
+    }
+    // Spends the loaded ad without running its delay, so that the manager requests another.
+    void FailShow(AdMobRewardedAdManager* manager) {
+        ASSERT_TRUE(manager->ShowRewardedAd());
+        manager->rewardedAd->ReportFailedToShow({ads::AdError::Internal, "gone"});
+        Frames(2);
+    }
+    // The unit of every request so far, oldest first.
+    Units UnitsAsked() const {
+        Units units;
+        for (const auto& slot : source->slots) units.push_back(slot.unitId);
+        return units;
     }
     std::string raised;
     std::vector<StaticEvent<>::Id> ids;
@@ -51,7 +69,7 @@
     auto* manager = Manager();
     Frames(2);
     ASSERT_EQ(source->slots.size(), 1u);
-    EXPECT_EQ(source->slots[0].unitId, "ca-app-pub-3940256099942544/5224354917");
+    EXPECT_EQ(source->slots[0].unitId, kSampleUnit);
     // The request carries this single keyword; the comparison of whole sets would also fail on an
     // extra one.
     EXPECT_EQ(source->slots[0].request.keywords, std::set<std::string>{"RewardedAd_Snortlock_LinuxPlayer"});
@@ -67,6 +85,7 @@
     Frames(2);
     EXPECT_EQ(raised, "rewarded closed ");
     EXPECT_EQ(source->slots.size(), 2u);
+    EXPECT_EQ(UnitsAsked(), (Units{kSampleUnit, kSampleUnit}));
 }
 
 TEST_F(RewardedTest, PaidAndClosedInOneFrameAreAnnouncedRewardedFirst) {
@@ -94,6 +113,42 @@
     EXPECT_EQ(raised, "failed ");
     EXPECT_TRUE(log.Contains("RewardedAd ad failed to open full screen content with error: gone (code 0) "));
     EXPECT_EQ(source->slots.size(), 2u);
+}
+
+TEST_F(RewardedTest, ReleaseRequestsTheProductionUnitForTheReplacementToo) {
+    auto* manager = Manager(Mode::Release);
+    Frames(2);
+    EXPECT_EQ(UnitsAsked(), Units{kProductionUnit});
+    FailShow(manager);
+    EXPECT_EQ(UnitsAsked(), (Units{kProductionUnit, kProductionUnit}));
+}
+
+TEST_F(RewardedTest, DeviceTestRequestsTheProductionUnit) {
+    // The highest mode that still uses the production unit.
+    Manager(Mode::DeviceTest);
+    Frames(2);
+    EXPECT_EQ(UnitsAsked(), Units{kProductionUnit});
+}
+
+TEST_F(RewardedTest, AChangedModeAppliesFromTheNextRequestOn) {
+    auto* manager = Manager(Mode::Test);
+    Frames(2);
+    AdsAgent::Instance()->adMobMode = Mode::Release;
+    Frames(2);
+    EXPECT_EQ(UnitsAsked(), Units{kSampleUnit}) << "the loaded ad is kept until it is used";
+    FailShow(manager);
+    EXPECT_EQ(UnitsAsked(), (Units{kSampleUnit, kProductionUnit}));
+}
+
+TEST_F(RewardedTest, ASubscribersRequestsFollowTheModeToo) {
+    // No answer arrives, so each heartbeat leads to another request.
+    source->hold = true;
+    GameObject* button = GameObject::Create("WatchForReward");
+    GameObject::Create("Subscriber")->AddComponent<AdsAgentSubscriber>()->targets = {button};
+    Manager(Mode::Release);
+    Frames(5);
+    ASSERT_GT(source->slots.size(), 1u);
+    EXPECT_EQ(UnitsAsked(), Units(source->slots.size(), kProductionUnit));
 }
 
 TEST_F(RewardedTest, AnInactiveManagerShowsNothing) {
